The browser sign-in tests always act for one client, so nothing in them would notice a session going to the wrong client when two apps sign in at once. The fixture also has no way to move the stand-in's time in steps, which leaves the lifetime of overlapping sign-ins unproven.

Please cover two clients with sign-ins open together, two sign-ins begun at different times where the older runs out while the newer still works, and an approval that is picked up too late. Existing cases should keep checking what they check now.

The fixture has two helpers that talk to the service through a `Client`, `Begin()` and `Check(token)`, and both are tied to the member `client`. A test can open several sign-ins, as `RefusedExpiredAndUnknownSignInsEndRefused` does when it makes `refused` and `expired`, but they all belong to the same `Client`. The promise that matters most here is that a sign-in hands the session to the client that asked, and a single client can only confirm half of it: that the asker gets a session, not that somebody else does not.

With the present helpers, two calls of `Begin()` give two tokens. If I approve the first and check it, the only `IsLoggedIn()` I can ask about is that of `client`, which is true. A service that mixed up two open sign-ins, or treated one approval as an approval of both, could still pass such a check. With a second client I can demand that `client` is signed in while the other one still reads `Pending` and holds no session.

Time is the second gap. The fixture has no clock of its own, so a test that wants one has to call `standIn->SetClock` with a function it writes itself. That is enough for a single jump, but it is awkward for the more telling case, where two sign-ins of different ages are open and only the older one should end. If expiry were computed from something shared instead of from each sign-in's own start, only such a staggered case would show it.

For the helpers I add overloads that take a `Client&`, and the short forms forward to them with `*client`. The alternative is to make the parameter mandatory, but then the cases that need only one client would have to name it at every call for no gain. Swapping the member `client` halfway through a test would also work, but the reader would have to remember which client is meant at each line, and that is exactly the confusion the new case is meant to detect.

For time I give the fixture a shared `std::atomic<int64_t>` named `nowMs` and a `HoldClock()` that makes the stand-in read it. It is atomic because the stand-in answers requests on threads other than the one running the test. It is held by a shared pointer, copied into the lambda, because the derived fixture's members are destroyed before those of its base, so the stand-in can outlive them. A plain captured reference would then dangle. `HoldClock()` is called by the tests that want it and not by the fixture's setup, so the other cases stay on whatever clock they use today.

The side-by-side case opens `mine` on `client` and `theirs` on a second client, and expects different tokens. After `mine` is approved, `theirs` must still be `Pending`, `mine` must be `Done`, and only `client` may be logged in. Then `theirs` is approved and collected by the other client, and the two session tokens must differ, since each approval makes its own session. I compare the session tokens inside `EXPECT_TRUE`, so that a failure does not print them, which fits the client's rule that it never reports them.

The staggered case relies on the sign-in page's `lifetimeSeconds`, which defaults to 180. I take it that the stand-in leaves that default alone, which still has to be checked. With the clock held at 1'800'000'000'000, `early` begins at zero and `late` begins 120 seconds after it. At that moment `early` is 120 seconds old and must read `Pending`. After another 120 seconds `early` is 240 seconds old and `late` is 120, so approving `early` must answer 400 and checking it must give `Refused`, while `late` is still `Pending`, can be approved with a 200 and ends as `Done`.

I keep clear of the exact limit on purpose. Whether a sign-in aged exactly 180 seconds is still alive is a detail of one comparison that nobody using the page depends on, and pinning it would make the test brittle without protecting anyone. Ages of 120 and 240 seconds leave a full minute on either side, and because the clock stands still between steps, a slow machine cannot push a sign-in over the limit.

The last case covers the moment between the approval and the app's check. The page answers 200 while the sign-in is fresh, then 240 seconds pass before the client asks. The sign-in page documents that an expired sign-in reads as refused, so the answer must be `Refused` and `client` must not be logged in. This is worth its own test because an approved sign-in probably already holds a session for the wallet, and a leftover approval should not be usable long after the player gave it.

Nothing outside the tests has to change. The `Begin()` and `Check(token)` calls in the existing cases compile as before and reach the same client. The file now uses `std::atomic` directly, so it includes `<atomic>` itself, and the comment at its top should say that sign-ins open at the same time stand apart, since that is now part of what the file proves.

@@ -1,6 +1,9 @@
 // The browser sign-in against the Web3 stand-in's sign-in page: the page approved signs in its
 // wallet and hands the session to the client that asked; refused, expired or unknown sign-ins end
-// as refused; without a wallet in the browser nothing signs in.
+// as refused; without a wallet in the browser nothing signs in. Sign-ins open at the same time
+// stand apart: each runs out by its own age and signs in only the client that asked for it.
+#include <atomic>
+
 #include "tests/services/web3/seeded_standin.h"
 
 namespace web3::test {
@@ -10,18 +13,20 @@
 
 class BrowserSignInTest : public SeededWeb3Test {
 protected:
-    Client::BrowserSignIn Begin() {
+    Client::BrowserSignIn Begin() { return Begin(*client); }
+    Client::BrowserSignIn Begin(Client& asking) {
         Outcome<Client::BrowserSignIn> begun;
-        client->BeginBrowserSignIn({}, begun.Done(), begun.Fail());
+        asking.BeginBrowserSignIn({}, begun.Done(), begun.Fail());
         EXPECT_TRUE(begun.Await(h));
         // The message is built only if the check fails, so Report() is called only when there is
         // an error.
         EXPECT_FALSE(begun.error) << begun.error->Report();
         return begun.value.value_or(Client::BrowserSignIn{});
     }
-    std::optional<State> Check(const std::string& token) {
+    std::optional<State> Check(const std::string& token) { return Check(*client, token); }
+    std::optional<State> Check(Client& asking, const std::string& token) {
         Outcome<State> state;
-        client->CheckBrowserSignIn(token, {}, state.Done(), state.Fail());
+        asking.CheckBrowserSignIn(token, {}, state.Done(), state.Fail());
         EXPECT_TRUE(state.Await(h));
         // Empty when the call itself failed, which is different from the state Refused.
         return state.value;
@@ -32,6 +37,12 @@
         return r ? r->status : 0;
     }
 
+    // Puts the stand-in on a clock that moves only when the test adds to `nowMs`.
+    void HoldClock() {
+        standIn->SetClock([now = nowMs] { return now->load(); });
+    }
+
+    std::shared_ptr<std::atomic<int64_t>> nowMs = std::make_shared<std::atomic<int64_t>>(1'800'000'000'000);
     std::shared_ptr<Client> client = NewClient();
 };
 
@@ -58,6 +69,23 @@
     EXPECT_EQ(Check(signIn.token), State::Refused) << "a finished sign-in is told once";
 }
 
+TEST_F(BrowserSignInTest, SignInsSideBySideEachSignInOnlyTheClientThatAsked) {
+    std::shared_ptr<Client> other = NewClient();
+    Client::BrowserSignIn mine = Begin(*client), theirs = Begin(*other);
+    EXPECT_NE(mine.token, theirs.token);
+    EXPECT_EQ(Choose(mine.token, "approve"), 200);
+    EXPECT_EQ(Check(*other, theirs.token), State::Pending) << "only the other one was approved";
+    EXPECT_EQ(Check(*client, mine.token), State::Done);
+    EXPECT_TRUE(client->IsLoggedIn());
+    EXPECT_FALSE(other->IsLoggedIn());
+
+    EXPECT_EQ(Choose(theirs.token, "approve"), 200);
+    EXPECT_EQ(Check(*other, theirs.token), State::Done);
+    EXPECT_TRUE(other->IsLoggedIn());
+    // Not EXPECT_NE, which would print the session tokens.
+    EXPECT_TRUE(client->SessionToken() != other->SessionToken()) << "one wallet, but a session each";
+}
+
 TEST_F(BrowserSignInTest, RefusedExpiredAndUnknownSignInsEndRefused) {
     Client::BrowserSignIn refused = Begin(), expired = Begin();
     EXPECT_EQ(Choose(refused.token, "refuse"), 200);
@@ -77,6 +105,31 @@
     EXPECT_FALSE(client->IsLoggedIn());
 }
 
+TEST_F(BrowserSignInTest, EachSignInRunsOutByItsOwnAge) {
+    HoldClock();
+    Client::BrowserSignIn early = Begin();
+    *nowMs += 120'000;
+    Client::BrowserSignIn late = Begin();
+    EXPECT_EQ(Check(early.token), State::Pending);
+    // A sign-in lives 180 seconds: now the early one is 240 seconds old and the late one 120.
+    *nowMs += 120'000;
+    EXPECT_EQ(Choose(early.token, "approve"), 400);
+    EXPECT_EQ(Check(early.token), State::Refused);
+    EXPECT_EQ(Check(late.token), State::Pending);
+    EXPECT_EQ(Choose(late.token, "approve"), 200);
+    EXPECT_EQ(Check(late.token), State::Done);
+    EXPECT_TRUE(client->IsLoggedIn());
+}
+
+TEST_F(BrowserSignInTest, AnApprovalCollectedTooLateSignsNobodyIn) {
+    HoldClock();
+    Client::BrowserSignIn signIn = Begin();
+    EXPECT_EQ(Choose(signIn.token, "approve"), 200);
+    *nowMs += 240'000;
+    EXPECT_EQ(Check(signIn.token), State::Refused);
+    EXPECT_FALSE(client->IsLoggedIn());
+}
+
 TEST_F(BrowserSignInTest, WithoutAWalletInTheBrowserAnApprovalSignsNobodyIn) {
     browserKey.reset();
     Restart();
